The holdings list promises money in whole fen, rounded half to even, but its tests do not put that to the test. The valuation cases hold 1000 shares at prices that come to whole fen, before and after the sell fee, so truncation or rounding halves up would pass.

Please cover small holdings whose value, or whose proceeds after the fee, end in a part of a fen, including exact halves on both sides. Also cover that the totals, as values and on the painted strip, add up the rounded values. The existing checks stay as strict as they are.

The contract I want to pin down is stated with the holdings list's interface. A holding's value is the latest price times the shares, rounded half to even to the fen once. The book profit is that value after the sell fee, rounded as a sale's proceeds are, less what the shares cost. The totals are sums of fen. These are three separate statements about rounding, and an error in any of them moves a figure by one fen, which is easy to overlook on a screen.

The valuation table does not reach any of them. Its comment says that each case holds 1000 shares that cost 10000.00, and the loop builds every holding with those fixed figures. A price in thousandths of a yuan times 1000 shares is always a whole number of fen. The fee does not help either: the sums in the comment, 9999.75, 8955.00 and 10049.50, are all exact to the fen. An implementation that truncates, or one that rounds halves up, gives the same answers there.

The cause is therefore the fixed share count, and the smallest remedy is to let a case choose its own. I add a `shares` field at the end of the case struct with a default of 1000. The rows that are already there need no change, because aggregate initialization takes the default for a trailing member that a row leaves out. Writing the count into every row would touch the whole table and bury the new cases.

The cost has to follow the count. I keep the cost per share at 10.00 and pass `c.shares * std::int64_t{1000}` fen as the total cost. For 1000 shares this is the 1000000 fen passed today, and the check that the average cost cell reads "10.00" holds for one share as well as for a thousand. The quantity cell is compared with the literal "1000" now, so it has to compare with `std::to_string(c.shares)` instead. That is the same text for the existing rows.

For the fee I use one share at whole-fen prices. At 11.00 with a fee of 0.5 percent the proceeds are 1094.5 fen, the even neighbour is 1094, and the profit over a cost of 1000 fen is 94, shown as "0.94". At 13.00 the proceeds are 1293.5 fen, the even neighbour is 1294, and the profit is shown as "2.94". Both are needed: rounding halves up would give "0.95" in the first case, and truncation would give "2.93" in the second. Under the present table neither mistake changes a single expected value.

A third row holds one share at 10.05, which is a price the table already uses with 1000 shares. There the loss is a visible -0.25. For one share the proceeds are 999.975 fen, which round to 1000, so the profit is exactly 0. The row expects "0.00" in grey, so it also guards against a stray minus sign and against a colour that takes 0 for a gain.

The rounding of the value itself needs prices with a thousandths digit, such as 10.005, and I keep those out of the table. The table compares the text of the latest price, and I know of no stated rule for how a price of 10.005 is shortened to two decimals in that cell. Guessing "10.00" or "10.01" would pin something that the contract does not say. A separate test that reads `LatestMilli`, `ValueFen` and `ProfitFen` as numbers avoids the question and keeps its rows short.

That test starts with single shares at a few thousandths of a yuan. A price of 14 is 1.4 fen and gives 1, and a price of 16 gives 2. The halves 0.5, 1.5 and 2.5 fen must give 0, 2 and 2. The half that becomes 0 has a second use: the holding is worth 0 fen but still has a price, so `Priced()` must stay true and a profit must still exist. Code that took a value of 0 as a missing price would fail on this row.

The other rows use several shares at 10.005, to show that rounding happens once and after the multiplication. Three shares are 3001.5 fen, which gives 3002, while rounding each share first would give 3000. Five shares are 5002.5 fen, which gives 5002, and ten shares are 10005 fen with nothing to round. The fee rate is 0 throughout, so the profit has to be the rounded value less the cost of 1000 fen. I do not combine a fee with a price of this kind, because the expected figure could then depend on whether the fee is taken from the exact product or from the rounded value, and that would still have to be checked.

For the totals, the question is whether the parts or the sum are rounded. Three holdings of one share at 10.005 are worth 1000.5 fen each. Each is valued at 1000, so the securities come to 3000 fen, whereas adding the exact values first gives 3001.5 and then 3002. The three holdings must all lean the same way, because a mix of halves going down and up could cancel and hide the difference. One fen of cash makes the balance and the grand total distinct from the securities figure.

I also paint this account and compare the texts on the strip with the ones from `HoldingTotalTexts`. The painter values the holdings for the page and the strip together, so it probably adds up its own totals rather than calling `ValueHoldings`. A figure that is right in one place and a fen off in the other is precisely the kind of fault this comparison finds. The expected strings are written out first, so the comparison does not rest on the painter and the helper agreeing on a wrong answer.

The comment above the valuation test has to change with the table, since it says that each case holds 1000 shares. I reword it to give the cost per share and the default count, keep its worked figures, and add a sentence on the single shares. Every expected number in the new cases is worked out by hand and does not come from the functions under test. The cases only state behaviour that is already promised, so I expect them to pass with the program as it is.

@@ -63,9 +63,11 @@
   return h;
 }
 
-// Each case holds 1000 shares that cost 10000.00 in total. At 10.05 the sale brings 10050.00, less
-// 0.5 percent 9999.75, hence -0.25; at 9.00 it brings 8955.00, hence -1045.00. At the previous
-// close of 10.10 it brings 10049.50, hence 49.50.
+// Each share held cost 10.00, and a case that names no count holds 1000 of them. For 1000 shares at
+// 10.05 the sale brings 10050.00, less 0.5 percent 9999.75, hence -0.25; at 9.00 it brings 8955.00,
+// hence -1045.00. At the previous close of 10.10 it brings 10049.50, hence 49.50. A single share can
+// leave a part of a fen after the fee; the proceeds are rounded half to even before its cost of 1000
+// fen is taken off.
 TEST(HoldingsList, ValuationFindsTheSecurityOnItsSideAndBooksTheProfitAfterTheSellFee) {
   const struct {
     const char* name;
@@ -80,6 +82,8 @@
     VbColor color;
     // Before the fee, so it does not move with the rate.
     std::int64_t valueFen;
+    // Last and with a default, so that only the cases about small holdings name it.
+    std::int32_t shares = 1000;
   } cases[] = {
       {"above cost", "600000", 0.5f, 2, 10200, 10000, "10.20", "149.00", QBColor(12), 1020000},
       {"above cost, below it after the fee", "600000", 0.5f, 2, 10050, 10000, "10.05", "-0.25", QBColor(8), 1005000},
@@ -93,6 +97,12 @@
       {"letters: no security", "ABC123", 0.5f, 0, 0, 0, "", "", 0, 0},
       {"not in the quote table", "600001", 0.5f, 0, 0, 0, "", "", 0, 0},
       {"prices of 0: no price and no profit", "000002", 0.5f, 4, 0, 0, "", "", 0, 0},
+      {"one share: 1094.5 fen after the fee, to the even 1094", "600000", 0.5f, 2, 11000, 10000, "11.00", "0.94",
+       QBColor(12), 1100, 1},
+      {"one share: 1293.5 fen after the fee, to the even 1294", "600000", 0.5f, 2, 13000, 10000, "13.00", "2.94",
+       QBColor(12), 1300, 1},
+      {"one share: 999.975 fen after the fee, no loss left", "600000", 0.5f, 2, 10050, 10000, "10.05", "0.00",
+       QBColor(8), 1005, 1},
       {"a fee rate that is no rate: the price, no profit", "600000", 100.0f, 2, 10200, 10000, "10.20", "", 0,
        1020000},
   };
@@ -104,20 +114,51 @@
       m.QuoteTable[c.row].Last = c.last;
       m.QuoteTable[c.row].PrevClose = c.prevClose;
     }
-    const HoldingRow h = Holding(c.code, 1000, 1000000, c.fee);
+    const HoldingRow h = Holding(c.code, c.shares, c.shares * std::int64_t{1000}, c.fee);
     const HoldingValue v = ValueHolding(m, h);
     // The case with prices of 0 expects row 4 here but a value of 0: found and unpriced is not the
     // same as not found.
     EXPECT_EQ(v.QuoteRow, c.row);
     EXPECT_EQ(v.ValueFen, c.valueFen);
     const auto cells = HoldingCellTexts(h, v);
-    EXPECT_EQ(cells[2], "1000");
+    EXPECT_EQ(cells[2], std::to_string(c.shares));
     EXPECT_EQ(cells[3], "10.00");
     EXPECT_EQ(cells[4], c.latest);
     EXPECT_EQ(cells[5], c.profit);
     if (*c.profit) {
       EXPECT_EQ(BookProfitColor(v.ProfitFen), c.color);
     }
+  }
+}
+
+// Prices count thousandths of a yuan, so a few shares can be worth a part of a fen. The product is
+// rounded once, half to even; without a fee the sale brings the same fen.
+TEST(HoldingsList, AFewSharesAreValuedToTheFenWithHalvesToEven) {
+  const struct {
+    const char* name;
+    std::int32_t shares;
+    std::int32_t last;
+    std::int64_t valueFen;
+  } cases[] = {
+      {"1.4 fen", 1, 14, 1},
+      {"1.6 fen", 1, 16, 2},
+      {"0.5 fen, to the even 0: worth nothing, yet priced", 1, 5, 0},
+      {"1.5 fen, to the even 2", 1, 15, 2},
+      {"2.5 fen, to the even 2", 1, 25, 2},
+      {"3 x 10.005 is 3001.5 fen, to the even 3002", 3, 10005, 3002},
+      {"5 x 10.005 is 5002.5 fen, to the even 5002", 5, 10005, 5002},
+      {"10 x 10.005 is whole fen", 10, 10005, 10005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::Market m = IndexAndSecurities();
+    m.QuoteTable[2].Last = c.last;
+    const HoldingValue v = ValueHolding(m, Holding("600000", c.shares, 1000, 0.0f));
+    EXPECT_TRUE(v.Priced());
+    EXPECT_EQ(v.LatestMilli, c.last);
+    EXPECT_EQ(v.ValueFen, c.valueFen);
+    EXPECT_TRUE(v.HasProfit);
+    EXPECT_EQ(v.ProfitFen, c.valueFen - 1000);
   }
 }
 
@@ -166,6 +207,29 @@
                 static_cast<long long>(t.SecuritiesFen % 100));
   EXPECT_EQ(HoldingTotalTexts(t)[0], expected);
   EXPECT_EQ(HoldingTotalTexts(t)[1], "    资金余额:123456789.01");
+}
+
+// Three holdings of 1000.5 fen are valued at 1000 each and come to 3000; the exact sum of 3001.5,
+// rounded at its end, would be 3002.
+TEST(HoldingsList, TotalsAddTheRoundedValuesAndTheStripShowsThem) {
+  store::Market m = IndexAndSecurities();
+  m.QuoteTable[2].Last = 10005;
+  Account a;
+  ASSERT_EQ(ApplyCash(a, kDataDate, 1), Refusal::None);
+  for (int i = 0; i < 3; ++i) a.HoldingTable.push_back(Holding("600000", 1, 1000, 0.5f));
+  const HoldingTotals t = ValueHoldings(a, m);
+  EXPECT_EQ(t.SecuritiesFen, 3000);
+  EXPECT_EQ(t.BalanceFen, 1);
+  EXPECT_EQ(t.TotalFen, 3001);
+  const auto texts = HoldingTotalTexts(t);
+  EXPECT_EQ(texts[0], "证券总值:30.00");
+  EXPECT_EQ(texts[2], "    帐面总值:30.01");
+  RecordingCanvas list(617, 297), strip(617, 33);
+  dspstknum(list, strip, ListGeometryOf(list), a, m, 0);
+  std::vector<std::string> painted;
+  for (const CanvasOp& op : strip.ops())
+    if (op.kind == CanvasOpKind::Print) painted.push_back(op.text);
+  EXPECT_EQ(painted, std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 TEST(HoldingsList, AnAccountWithoutPostingsHasABalanceOf0) {
